The saver's run loop exists to sleep in poll between events, yet its tests barely check that it sleeps. They count timer firings and handler calls, so a loop that went round without waiting would pass while using a whole core behind the screensaver. Please have the tests also fail on a busy loop: while timers run, after a timer is invalidated, after posted work has run, while a watched descriptor is quiet, read or unwatched, after a hang-up, and when no helper thread can be started. Existing checks must stay as strict as they are.

The performance that matters here is that of `RunLoop`'s round: wait, run what is due, wait again. It runs for as long as the saver does, and its cost is almost entirely decided by whether the wait really blocks. The file under work holds the tests of that loop, so what I can improve is how well they guard the hot path. I am not claiming that the loop spins today; the point is that a spinning loop would go unnoticed.

The timers test shows the gap. It runs the loop for 0.35 s and then expects `fast` to lie between 10 and 36 and `slow` to be 1. Those bounds describe when the timers fire, not what the loop does between firings. A loop that called poll with a zero timeout would still fire a 0.01 s timer on time, so all three counts would hold while a core ran flat out.

The hang-up test has the same gap, and there it matters more. Its comment promises that the loop waits again instead of calling the handler at every round, but the checks only cover `calls` and `got`. Suppose a later version remembered that the handler had been told, yet left the dead descriptor in the poll set. For `WriterGone`, `calls` would be 1 and `got` would be empty, so the test would pass, although poll would return immediately in every round for the whole 0.3 s.

What separates waiting from spinning is processor time, so that is what I measure. A helper, `restsFor`, runs the loop for a given number of seconds, takes `std::clock()` before and after, and compares the difference with the elapsed time from `RunLoop::now()`. It fails when the process was busy for half of the elapsed time or more. In the `WriterGone` example, a spinning loop on a free core uses close to 0.3 s against a limit of about 0.15 s and fails, while a loop that blocks uses very little and passes.

Counting rounds would be the more direct measure, but `RunLoop` has no counter, and adding one to the class just for a test would put bookkeeping on the very path I want to keep lean. Checking elapsed time alone does not help either, because a spinning loop reaches its deadline just as punctually as a sleeping one.

I choose `std::clock()` over a clock for the calling thread because it covers the whole process on Linux. The loop has a helper thread that waits on the main queue and wakes poll through an eventfd, and if that thread turned without waiting, it would cost the user just as much. The only addition this needs is the standard header `<ctime>`.

The limit of one half is deliberately loose. Timer delays have to fit poll's millisecond timeouts, so a loop may go round a few extra times just before a timer is due, and a sanitizer build makes each round dearer. Neither comes near half of the run. Load from other processes does not count towards `std::clock()`, so a crowded machine should not make a good loop fail; at worst it could hide a bad one.

The measurement has one trap: a run that ended early would look cheap without having proved anything. `restsFor` therefore also fails when the clock has not reached `start + seconds` on return. For the same reason I use it only on loops that nobody has stopped. Whether `run` clears an earlier `stop()` would still have to be checked, and none of the new checks depend on it. The helper returns a `::testing::AssertionResult`, so a failure reports the busy and elapsed seconds instead of a bare false.

In the timers test both runs go through the helper, and every count stays as it is. The second run, after `a.invalidate()`, grows from 0.05 s to 0.1 s. That gives the measurement a steadier base and gives a timer that failed to stop twice as long to show itself. It also catches an invalidated timer whose past due time still shortens the wait to zero.

Two situations need tests of their own. Posted work leaves a wake-up signal behind, and a loop that ran the work without consuming the signal would spin from then on. I therefore post one closure, run for 0.2 s, and repeat this three times, expecting `ran` to be 1, then 2, then 3, with a resting loop each time. For descriptors, one pipe goes through three states: quiet with `reads` at 0, after one byte with `reads` at 1, and unwatched with an unread byte inside, where `reads` must remain 1.

The child that cannot start threads deserves the check as well, since there the loop polls for posted work instead of being woken. That is where too short an interval would be most tempting. I add a 0.2 s run after the poster has joined and make the exit status depend on it too. It comes before the log lines are counted, so the complaint must also still have been made exactly once after those further rounds.

The cost is a somewhat longer test program: the added runs ask for about 1.45 s of waiting in total, nearly all of it asleep. Nothing outside the tests changes, and no existing expectation is removed or widened. The hang-up cases keep their 0.3 s and their checks on `calls` and `got`, and they gain the one check that their comment already implies.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,19 +17,36 @@
 
 using platform::saver::RunLoop;
 
+// Runs `loop` for `seconds` and tells whether it waited them out: it ran to
+// its deadline, and the whole process (the loop's helper thread too) was busy
+// for less than half of that time. A loop that waits in poll(2) takes next to
+// no processor time; one that goes round without waiting takes all of it.
+::testing::AssertionResult restsFor(RunLoop& loop, double seconds) {
+    const double start = RunLoop::now();
+    const std::clock_t used = std::clock();
+    loop.run(start + seconds);
+    const double busy = static_cast<double>(std::clock() - used) / CLOCKS_PER_SEC;
+    const double end = RunLoop::now();
+    if (end < start + seconds)
+        return ::testing::AssertionFailure() << "the loop ended after " << end - start << " s of " << seconds << " s";
+    if (busy >= (end - start) / 2)
+        return ::testing::AssertionFailure() << "busy for " << busy << " s of " << end - start << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RunLoop, TimersFireOnTheirIntervalAndStopWithTheirHandle) {
     platform::dispatch::MainQueue queue;
     RunLoop loop(queue);
     int fast = 0, slow = 0;
     auto a = loop.addTimer(0.01, [&] { ++fast; });
     auto b = loop.addTimer(0.2, [&] { ++slow; });
-    loop.run(RunLoop::now() + 0.35);
+    EXPECT_TRUE(restsFor(loop, 0.35)) << "between firings";
     EXPECT_GE(fast, 10);
     EXPECT_LE(fast, 36);
     EXPECT_EQ(slow, 1);
     a.invalidate();
     const int before = fast;
-    loop.run(RunLoop::now() + 0.05);
+    EXPECT_TRUE(restsFor(loop, 0.1)) << "after a timer was invalidated";
     EXPECT_EQ(fast, before);
 }
 
@@ -49,6 +67,19 @@
     EXPECT_TRUE(ran);
     // Woken by the post, not by the 5 s deadline or a long poll timeout.
     EXPECT_LT(RunLoop::now() - start, 1.0);
+}
+
+// The wake-up for posted work is used up with it: once the work has run, the
+// loop waits again instead of being woken at every round.
+TEST(RunLoop, WaitsAgainAfterPostedWorkHasRun) {
+    platform::dispatch::MainQueue queue;
+    RunLoop loop(queue);
+    int ran = 0;
+    for (int round = 1; round <= 3; ++round) {
+        queue.post([&] { ++ran; });
+        EXPECT_TRUE(restsFor(loop, 0.2)) << "after post " << round;
+        EXPECT_EQ(ran, round);
+    }
 }
 
 // No helper thread to be had (the user's process limit): the loop says so
@@ -76,8 +107,10 @@
             for (int round = 0; round < 3; ++round) loop.runOnce(0);
             poster.join();
             const bool soon = ran >= 0 && ran - start < 1.0 * testsupport::timeScale();
+            // Looking for posted work is still done between waits, not in a busy loop.
+            const bool rested = restsFor(loop, 0.2);
             const bool once = capture.withPrefix("zelto-saver: no thread could be started").size() == 1;
-            std::_Exit(soon && once ? 0 : 1);
+            std::_Exit(soon && rested && once ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "zelto-saver: no thread could be started \\(Resource temporarily unavailable\\); posted work is looked for "
@@ -99,6 +132,31 @@
     loop.run(RunLoop::now() + 2);
     EXPECT_EQ(reads, 1);
     loop.unwatch(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A watched descriptor costs rounds only while it has input to read, and one
+// that is no longer watched costs none.
+TEST(RunLoop, WaitsWhileNoWatchedDescriptorHasInput) {
+    platform::dispatch::MainQueue queue;
+    RunLoop loop(queue);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int reads = 0;
+    loop.watch(fds[0], [&] {
+        char c;
+        if (::read(fds[0], &c, 1) == 1) ++reads;
+    });
+    EXPECT_TRUE(restsFor(loop, 0.2)) << "before any input";
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(restsFor(loop, 0.2)) << "after the input was read";
+    EXPECT_EQ(reads, 1);
+    loop.unwatch(fds[0]);
+    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    EXPECT_TRUE(restsFor(loop, 0.2)) << "with unread input, no longer watched";
+    EXPECT_EQ(reads, 1);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -133,7 +191,7 @@
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
     }
     ::close(c.watchedClosed ? fds[0] : fds[1]);
-    loop.run(RunLoop::now() + 0.3);
+    EXPECT_TRUE(restsFor(loop, 0.3));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, c.dataLeft ? "x" : "");
     ::close(c.watchedClosed ? fds[1] : fds[0]);
